The texts and number checks of the version resource test each spell out the same VerQueryValueW lookup: a null pointer, a length that neither check reads, and a reinterpret_cast to void**. The repeated plumbing hides what each check asks for, and the cast bypasses the type system in two places. Please have the lookup written once, so that each check states only its path and the type it expects. A missing entry must still fail its check before any pointer is read, and the paths and compared values must stay as they are.

Both texts and number need the same thing from Windows: given a path, a typed pointer into m_resource. Today each of them declares a null pointer and a UINT called length, passes the address of the pointer through reinterpret_cast<void**>, and wraps the whole VerQueryValueW call in QVERIFY. The only real differences are the path and the pointed-to type, wchar_t in one case and VS_FIXEDFILEINFO in the other.

The length is pure noise in both functions. VerQueryValueW wants somewhere to write it, but texts even carries a comment saying that it is not used, and number ignores it without saying so. The cast is the less pleasant part. The function writes a void*, while the variable behind the address is a wchar_t* or a VS_FIXEDFILEINFO*. That works on Windows in practice, but strictly it is a write through the wrong pointer type, and a mistyped variable would compile just as quietly.

I want one private member template, queryValue, which takes the path and returns a const pointer to the requested type, or null when the lookup fails. Inside it the result lands in a genuine void*, so no reinterpret_cast is needed, and a static_cast turns it into the type that the caller names. A non-template helper returning const void* would also remove the repetition, but each check would then need its own cast, and the point is to have that in one place. A member fits better than a free function, because the result is only valid as long as m_resource is, and the comment on that member already explains the lifetime.

The QVERIFY has to stay in the test functions. In QtTest a failing QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the caller would carry on with a null pointer. Besides, its plain return does not fit a function that returns a value. So the helper reports failure as null, and each check verifies the pointer right after the call, before anything dereferences it.

Take the FileDescription row. Under the present lines the path becomes \StringFileInfo\040904B0\FileDescription, VerQueryValueW sets found, and the text up to the terminating null is compared. With the helper the same path goes to the same function over the same buffer, and found points at the same characters, so the comparison sees the same string. For number the path is a single backslash, written L"\\", and information points at the same fixed block as before.

If an entry such as ProductName were missing, VerQueryValueW would return zero and the present QVERIFY would stop that row. With the helper the result is null and QVERIFY(found) stops it at the same point. What differs is the expression that QtTest prints, which becomes found or information instead of the full call. The new check is also slightly stricter: should the call ever report success while leaving the pointer null, the present code would go on to use it, whereas the new code fails cleanly.

Taking the path as a const std::wstring& suits both callers. The string built from name already goes through toStdWString, and the literal L"\\" converts implicitly. The temporary path dies at the end of the call statement, which is harmless because the returned pointer refers to m_resource and not to the path. Returning pointers to const is right too, since both checks only read, and m_resource is passed through constData, so the buffer is neither detached nor moved.

The comments need to follow the code. The remark about the unused length belongs with the helper, while the note in texts about a missing entry should now point at the check on the pointer. No new test case is called for, since the two existing checks exercise the helper with both types. What they must keep pinning down is that the string entries and the version numbers match, and that a failed lookup ends the function before the comparison.

@@ -15,6 +15,11 @@
     void number();
 
 private:
+    // Looks up one path in the version block and returns its value as the type stored there, or
+    // null if the block has no such path. The pointer leads into m_resource.
+    template<typename Value>
+    const Value* queryValue(const std::wstring& path) const;
+
     // The whole version block as Windows returns it; VerQueryValueW hands back pointers into this
     // buffer, so it must stay alive and unchanged while the test functions run.
     QByteArray m_resource;
@@ -32,6 +37,18 @@
     // The buffer is sized to exactly what GetFileVersionInfoSizeW asked for before it is filled.
     m_resource.resize(int(size));
     QVERIFY(GetFileVersionInfoW(module.c_str(), 0, size, m_resource.data()));
+}
+
+template<typename Value>
+const Value* TestVersionResource::queryValue(const std::wstring& path) const
+{
+    void* found = nullptr;
+    // Windows insists on reporting a length, but no check needs it: the texts end with a null and
+    // the fixed block has a known type.
+    UINT length = 0;
+    if (!VerQueryValueW(m_resource.constData(), path.c_str(), &found, &length))
+        return nullptr;
+    return static_cast<const Value*>(found);
 }
 
 void TestVersionResource::texts_data()
@@ -55,25 +72,20 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    wchar_t* found = nullptr;
-    UINT length = 0;
     // The path names one string table block and then the entry; a row whose entry is missing fails
-    // here, before the null pointer below could be read.
-    QVERIFY(VerQueryValueW(
-        m_resource.constData(),
-        (QStringLiteral("\\StringFileInfo\\040904B0\\") + name).toStdWString().c_str(),
-        reinterpret_cast<void**>(&found), &length));
-    // length is not used: the text is read up to its terminating null.
+    // at the check of the pointer, before the null pointer could be read.
+    const auto* found = queryValue<wchar_t>(
+        (QStringLiteral("\\StringFileInfo\\040904B0\\") + name).toStdWString());
+    QVERIFY(found);
+    // The text is read up to its terminating null.
     QCOMPARE(QString::fromWCharArray(found), text);
 }
 
 void TestVersionResource::number()
 {
-    VS_FIXEDFILEINFO* information = nullptr;
-    UINT length = 0;
     // The root path yields the fixed block with the binary version numbers instead of a string.
-    QVERIFY(VerQueryValueW(m_resource.constData(), L"\\", reinterpret_cast<void**>(&information),
-                           &length));
+    const auto* information = queryValue<VS_FIXEDFILEINFO>(L"\\");
+    QVERIFY(information);
     // Only the first three parts are compared, so the fourth, in the low word of dwFileVersionLS,
     // may be anything; a version 2.5.1 must be stored as 0x00020005 and 0x0001xxxx.
     QCOMPARE(QStringLiteral("%1.%2.%3")
